The tests for failed writes can pass even when a refused operation leaves something behind. One test checks only the exception and the notification count, never the state. The other looks at the state after its whole series of calls, and most of its answers use a position equal to the one already held, so a leaked position stays hidden. We want each refused operation checked on its own: the exception arrives, nobody is notified, and the sessions, wrong set and subject read as before. Wrong ids added from outside practice belong in this series. The restart check should also cover the subject and the session that was never stored.

The service promises three things when a write fails: the operation throws `std::runtime_error`, the state in memory stays as it was, and no notification goes out. The two failure tests should hold it to all three for each operation. As they stand, each covers part of the promise, and the parts do not add up to the whole.

`AFailedWriteReachesTheCallerWithoutANotification` puts a folder at the path of the store's file, then expects an exception from one answer and from one change of subject, and finally counts zero notifications. It never looks at the state. If the failed `recordAnswer(0, false, sequential, "a", ...)` left "a" in the wrong set, both `EXPECT_THROW` checks and the count would still pass. The service would then hold a wrong id that the store does not have, and this test would not say so.

The second failure test has the opposite gap. It makes seven calls that must throw and compares sessions afterwards, but nothing around those calls counts notifications. `resetSession` matters most here, because it does notify when it succeeds and the first test does not call it. A reset that queued its notification before the failing removal would pass both tests.

There is also a flaw in the inputs of that series. The right answer in `wrongBook` is recorded at position 0, and the position stored for that session is already 0. Suppose the service put the record and the wrong set back but forgot the position. The session would read 0 before and 0 after, so the comparison with `wrongBookBefore` would pass. With position 4 in the call, the same mistake reads 0 before and 4 after, and the check fails.

The same applies to two more calls. The replaced answer to "b" uses position 1, which the sequential session already holds, and the answer in the missing `mockExam` session uses 0, which is also what an absent session reports. I give these calls 3 and 5. The new answer to "a" already uses 2 and the saved position is 7, so both of those already differ from the stored 1.

Timing is the remaining weakness. The state is examined only after the last call of the series, so a failing comparison would not name the operation that caused it. It also leaves room for one call to hide what an earlier one did, for example if a later call replaced the value that leaked. Comparing directly before and after each call removes both problems.

I therefore want one helper in the fixture, `expectRefused`, which takes a label and the operation. It records the state, runs the operation under `EXPECT_THROW`, flushes the frames, expects zero notifications and compares the state again. The label goes into `SCOPED_TRACE`, so a failure names the operation. Repeating these checks by hand after every call would work too, but it would bury the calls themselves, and the next operation added to the series could easily miss one of the checks.

The state to compare is what the service reports through its public functions: the six sessions, the wrong set and the training subject. I collect them in a small struct, `ServiceState`, built from a const reference to the service. `session()` returns a copy, or an empty session that is not kept, so taking the snapshot cannot create the entries whose absence I want to check. I compare the three members separately instead of giving the struct an equality operator, because a failure then says which of them differs.

I considered recording the store's values in the same struct. The store makes its own promise to stay as it was when a write fails, and that is probably covered by its own tests. The restart at the end of the second test reads the real file, which is the stronger check for this service. At that point I add two expectations: the subject is still `legal`, and the `mockExam` session for `professional` is still empty. Neither was ever written successfully, so the restored file cannot contain the refused values.

The helper counts notifications by flushing the frame scheduler, so anything queued before the call would be counted as well. In both tests the service has just come from `start()`, and `init()` sends no notification, so nothing is waiting when the first operation runs. Each use flushes again before it returns, so the next one also starts clean. Inside the helper the counter lives only for one operation, which makes the separate `spy` in the first test unnecessary; its zero count is still checked, once for each of the two calls.

`addWrongIds` writes the wrong set too and falls under the same promise, so I include it with the id "d". That id is not in the set, which holds only "a" at that point, so the call really has to write. An id already in the set would write nothing and could not fail. If the refused call left its id behind, the wrong set would read "a" and "d" instead of "a", and the comparison would show it.

No existing expectation is lost. The comparisons with `sequentialBefore` and `wrongBookBefore` stay after the series, and the two new headers, `<functional>` and `<vector>`, are standard ones. The expectations follow from what the service documents, so they should pass with it as it stands. To confirm that the tests now have teeth, it would be worth breaking the restore of the position on purpose in a scratch build and checking that the `wrongBook` call is among those reported.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace veyra {
 namespace {
@@ -62,6 +64,23 @@
     std::unique_ptr<AppContext> _context;
 };
 
+// Everything the service reports about its state, taken as copies, so that the state before an
+// operation can be compared with the state after it.
+struct ServiceState {
+    explicit ServiceState(const PracticeProgressService& service)
+        : wrongIds(service.wrongIds()), trainingSubject(service.trainingSubject()) {
+        for (PracticeMode mode : allPracticeModes) {
+            for (TrainingSubject subject : {legal, professional}) {
+                sessions.push_back(service.session(mode, subject));
+            }
+        }
+    }
+
+    std::vector<PracticeSessionData> sessions;
+    QStringList wrongIds;
+    TrainingSubject trainingSubject;
+};
+
 class PracticeProgressServiceTest : public ::testing::Test {
 protected:
     // The service after init() on a context over the test's folder (replacing any earlier one).
@@ -81,6 +100,21 @@
         const int before = counter.count();
         _app->context().frames().flush();
         return counter.count() - before;
+    }
+
+    // Runs an operation whose write has to fail: the exception reaches the caller, nobody is
+    // notified and the service reports the same state as just before the call. No notification
+    // may be waiting when this is called, since it would be counted here.
+    void expectRefused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const ServiceState before(_app->service());
+        ChangeCounter spy(_app->service());
+        EXPECT_THROW(operation(), std::runtime_error);
+        EXPECT_EQ(notificationsAfterFrame(spy), 0);
+        const ServiceState after(_app->service());
+        EXPECT_EQ(after.sessions, before.sessions);
+        EXPECT_EQ(after.wrongIds, before.wrongIds);
+        EXPECT_EQ(after.trainingSubject, before.trainingSubject);
     }
 
     // Declared before _app and so destroyed after it: the context is gone before its folder is
@@ -308,15 +342,14 @@
 TEST_F(PracticeProgressServiceTest, AFailedWriteReachesTheCallerWithoutANotification) {
     // Nothing has been written yet, so the path of the store's file is still free for a folder.
     PracticeProgressService& service = start();
-    ChangeCounter spy(service);
     // A folder where the journal should be makes every write of the store fail.
     ASSERT_TRUE(QDir().mkpath(store().filePath()));
-    // The exception leaves the call before a notification is queued, which is why the flush below
-    // counts 0.
-    EXPECT_THROW(service.recordAnswer(0, false, sequential, QStringLiteral("a"), {}, legal),
-                 std::runtime_error);
-    EXPECT_THROW(service.toggleTrainingSubject(), std::runtime_error);
-    EXPECT_EQ(notificationsAfterFrame(spy), 0);
+    // The exception leaves the call before a notification is queued, which is why the flush in
+    // expectRefused() counts 0.
+    expectRefused("an answer", [&] {
+        service.recordAnswer(3, false, sequential, QStringLiteral("a"), {}, legal);
+    });
+    expectRefused("a subject", [&] { service.toggleTrainingSubject(); });
 }
 
 TEST_F(PracticeProgressServiceTest, AFailedWriteLeavesTheStateInMemoryAsTheStoreHasIt) {
@@ -339,19 +372,24 @@
     // first.
     ASSERT_EQ(service.resumeIndex(sequential, ids, legal), 0);
 
-    // A new wrong answer, an answer that replaces one, a right answer that would empty the
-    // book, a session that did not exist, a position, a redo and a subject: none stays.
-    EXPECT_THROW(service.recordAnswer(2, false, sequential, QStringLiteral("a"), {}, legal),
-                 std::runtime_error);
-    EXPECT_THROW(service.recordAnswer(1, false, sequential, QStringLiteral("b"), {}, legal),
-                 std::runtime_error);
-    EXPECT_THROW(service.recordAnswer(0, true, wrongBook, QStringLiteral("a"), {}, legal),
-                 std::runtime_error);
-    EXPECT_THROW(service.recordAnswer(0, false, mockExam, QStringLiteral("c"), {}, professional),
-                 std::runtime_error);
-    EXPECT_THROW(service.saveCurrentIndex(7, sequential, legal), std::runtime_error);
-    EXPECT_THROW(service.resetSession(sequential, legal), std::runtime_error);
-    EXPECT_THROW(service.toggleTrainingSubject(), std::runtime_error);
+    // The stored position is 1 in sequential and 0 in wrongBook, and mockExam has no session.
+    // Each answer brings a different position, so that one left behind shows in the comparison.
+    expectRefused("a new wrong answer", [&] {
+        service.recordAnswer(2, false, sequential, QStringLiteral("a"), {}, legal);
+    });
+    expectRefused("an answer that replaces one", [&] {
+        service.recordAnswer(3, false, sequential, QStringLiteral("b"), {}, legal);
+    });
+    expectRefused("a right answer that would empty the book", [&] {
+        service.recordAnswer(4, true, wrongBook, QStringLiteral("a"), {}, legal);
+    });
+    expectRefused("a session that did not exist", [&] {
+        service.recordAnswer(5, false, mockExam, QStringLiteral("c"), {}, professional);
+    });
+    expectRefused("a wrong id from outside", [&] { service.addWrongIds({QStringLiteral("d")}); });
+    expectRefused("a position", [&] { service.saveCurrentIndex(7, sequential, legal); });
+    expectRefused("a redo", [&] { service.resetSession(sequential, legal); });
+    expectRefused("a subject", [&] { service.toggleTrainingSubject(); });
 
     EXPECT_EQ(service.session(sequential, legal), sequentialBefore);
     EXPECT_EQ(service.session(wrongBook, legal), wrongBookBefore);
@@ -372,6 +410,8 @@
     // what was really stored.
     EXPECT_EQ(restarted.session(sequential, legal), sequentialBefore);
     EXPECT_EQ(restarted.session(wrongBook, legal), wrongBookBefore);
+    EXPECT_EQ(restarted.session(mockExam, professional), PracticeSessionData{});
+    EXPECT_EQ(restarted.trainingSubject(), legal);
     EXPECT_EQ(restarted.wrongIds(), QStringList{QStringLiteral("a")});
 }
 
